The draw benchmark counts the window's items once per transcript, before it scrolls, and stops after the 1 MB reply. It therefore cannot show whether the transcript lets go of what a long scroll made, or whether the window returns to its earlier size after long conversations. I'd like each transcript's item counts and the process's resident memory to be reported after its scroll too. The run should also end with the short conversation shown again and compared with its first showing. The existing figures keep their meaning and wording; a somewhat longer run is fine.

The benchmark resumes a session, takes the time to the first frame, serves events for 1.5 s, counts the items under the window's content item, and then scrolls through the transcript. The count happens before the scroll on purpose, as its comment says, because it describes the place where the transcript opened. Nothing is counted after `scrollThrough` returns, so the figures say what the view makes at first and how long its frames take, but not what it still holds when the scroll is over.

That matters most for the two long transcripts. A list that makes delegates for each page and never gives them back can have a good first count and acceptable frame times, and still end with thousands of items. Suppose the 3,000 blocks open with 400 items and hold 2,600 after the scroll. The present line prints 400 and nothing hints at the other 2,200. With the second count, the same case prints 400 on the first line, and "2600 items (+2200)" on the line below it.

The second gap is the order of the visits. The list holds the short conversation, the 3,000 blocks and the 1 MB reply, and the run ends there. If the two long sessions leave items or memory behind when they are replaced, no figure shows it, because nothing of known size is measured afterwards. Showing the short conversation again gives that measurement: it is the same stored session with the same 10 messages, in the same window, so a difference from the first showing comes from what happened in between.

I considered moving the existing count to after the scroll. That would change the meaning of a figure that people may already compare between runs, and would lose the count for the opening position. Keeping `counts` where it is and adding `countsAfter` lets the line print both the absolute number and the difference. The first line of each entry therefore keeps its format string, and the new figures go on a second line.

I also considered a fresh window for the repeated visit, but that would defeat the purpose: the question is what this window keeps. The benchmark's parts run in a process of their own, so the resident memory read here does not carry anything over from another part. I use the current resident memory and not the peak, since a peak never falls and could not show that memory was given back.

Counting directly after the scroll would be unfair to the view. Qt often destroys items through deferred deletion, and blocks made in the background may still arrive, so the window needs some turns of the event loop first. The code already has such a wait before the first count, written as `waitFor` with a condition that is never true. I need the same wait twice now, so I give it a name, `settle`, and move the 1500 into a constant. Both counts then follow the same pause, and neither the first-frame time nor the scroll figures include it.

Each entry needs to know which session it shows, because four visits now share three sessions. At present the loop index serves for `shown`, `sessions` and `counts` at once, which works only while there is one visit per session. I put a session index into `Shown`, right after the name, so that a list entry is still a short brace initializer and the other members keep their zeros. The loop then runs over the entries and takes the session and its row count through that index. The row count for the last visit is therefore 10 again, taken from the same list that fills the store.

The order has one constraint. `show` decides that a session has arrived by comparing the panel's session id, its loading state and the row count. If the same session stood twice in a row, all of this would already be true before the new resume had any effect, and the timing would be meaningless. In the new list the 1 MB reply stands between the two showings of the short conversation, so the id differs when the last visit starts. I note this beside the list, because somebody who reorders it could break it without seeing an error.

For the comparison I take the figures after the scroll from both showings, since both have then gone through the same steps. If the first showing ends with 300 items and 180 MB, and the last one with 320 items and 240 MB, the closing line reads +20 items and +60 MB. With the present code the run in this example ends at the 1 MB reply, and neither difference appears anywhere.

Memory needs a careful reading. The first showing happens in a window that has only just started, so caches for fonts, glyphs and compiled QML probably still fill during the later visits, and an allocator may hold on to freed pages. A positive number of megabytes is therefore not proof of a leak, and I say so in the comment above the function. The item counts are the firmer evidence, because an item under the content item is either there or not. For the same reasons the benchmark only reports these figures and sets no limit on them.

The costs are modest. The fixed waiting grows from three pauses of 1.5 s to eight, so from 4.5 s to 12 s, plus one more scroll through 10 messages. The exit status keeps its rule: the first entry that fails to show ends the part with status 1 and no figures, and this now covers the last visit as well. The ratios are still taken against the first entry, so the fourth entry's ratio also tells whether frames in the short conversation became slower.

To check this, I would run the part and look for four entries of two lines each, followed by the closing comparison. The number in brackets must equal the count after the scroll minus the count on the line above, for items and for text items. The closing differences must equal the last entry's second line minus the first entry's, apart from the rounding of the megabytes. It is also worth confirming that the last visit prints a plausible first-frame time, since a value near zero would suggest that the wait was satisfied by the previous state.

@@ -1,6 +1,8 @@
 // draw: finished replies in the transcript. A transcript of 3,000 blocks (150 replies of 40 KB)
 // and one reply of 1 MB are resumed and scrolled through page by page, against a short
-// conversation in the same window: items in the window, text items among them, frame time.
+// conversation in the same window: items in the window, text items among them, frame time, and the
+// items and resident memory that remain after the scroll. The short conversation is then shown
+// once more, to tell what the long ones left behind.
 #include "bench_app.h"
 #include "bench_parts.h"
 #include "bench_store.h"
@@ -25,6 +27,8 @@
 constexpr int kBlockReplies = 150;
 constexpr qsizetype kBlockReplyChars = 40 * 1000;
 constexpr qsizetype kLongReplyChars = 1000 * 1000;
+// How long events are served before the window's items are counted.
+constexpr int kSettleMilliseconds = 1500;
 
 // Prose lines of about 80 characters up to `chars`.
 QString replyText(qsizetype chars, int seed)
@@ -38,14 +42,24 @@
     return text;
 }
 
-// The name comes first so that a list entry can be made from the name alone, with the figures at
-// zero until show() fills them in.
+// The name and the session come first so that a list entry can be made from these two, with the
+// figures at zero until show() fills them in.
 struct Shown {
     QString name;
+    int session = 0;         // index of the stored session; two entries may show the same one
     double firstFrameMs = 0; // from the resume call to the first frame after loading
-    ItemCount counts;
+    ItemCount counts;        // where the transcript opened, before the scroll
     ScrollFigures scrolled;
+    ItemCount countsAfter;   // what the window still holds after the scroll
+    double residentMb = 0;   // the process's memory at that same moment
 };
+
+// Serves events for a fixed time, so that blocks still being made arrive and items waiting for
+// their deletion go before anything is counted. The condition is never true.
+void settle()
+{
+    waitFor([] { return false; }, kSettleMilliseconds);
+}
 
 // Resumes one session and fills in its figures. `rows` is the number of stored messages, since the
 // transcript is expected to have one row for each. It returns false if that state is not reached
@@ -67,13 +81,17 @@
     }
     nextFrameMilliseconds(app.window);
     shown.firstFrameMs = clock.nsecsElapsed() / 1e6;
-    // The condition is never true, so this serves events for 1.5 s. The first-frame time is
-    // already taken and does not include it.
-    waitFor([] { return false; }, 1500); // blocks made in the background
+    // The first-frame time is already taken and does not include this.
+    settle(); // blocks made in the background
     // Counted before scrolling, while the window still holds what it made for the place where the
     // transcript opened.
     shown.counts = countItems(app.window->contentItem(), "QQuickTextEdit");
     shown.scrolled = scrollThrough(app.window, app.find(QStringLiteral("transcript")));
+    // Counted again after the same pause, so that the two counts can be compared: a view that
+    // keeps every page it passed shows it here.
+    settle();
+    shown.countsAfter = countItems(app.window->contentItem(), "QQuickTextEdit");
+    shown.residentMb = residentMegabytes();
     return true;
 }
 
@@ -84,6 +102,20 @@
                 qPrintable(shown.name), shown.counts.items, shown.counts.ofType, shown.firstFrameMs, shown.scrolled.pages,
                 shown.scrolled.meanFrameMs, shown.scrolled.worstFrameMs,
                 reference.scrolled.meanFrameMs > 0 ? shown.scrolled.meanFrameMs / reference.scrolled.meanFrameMs : 0.0);
+    // The differences in brackets are against the counts before the scroll.
+    std::printf("  %-22s after the scroll %d items (%+d), %d text items (%+d); resident %.0f MB\n", "",
+                shown.countsAfter.items, shown.countsAfter.items - shown.counts.items, shown.countsAfter.ofType,
+                shown.countsAfter.ofType - shown.counts.ofType, shown.residentMb);
+}
+
+// Compares two showings of the same session, both after their scroll. More memory alone is no
+// proof of a leak: caches fill during the run and the allocator may keep freed pages. Items that
+// stay are the firmer sign.
+void printLeftBehind(const Shown& first, const Shown& last)
+{
+    std::printf("  left behind by the long ones: %+d items, %+d text items, %+.0f MB resident\n",
+                last.countsAfter.items - first.countsAfter.items, last.countsAfter.ofType - first.countsAfter.ofType,
+                last.residentMb - first.residentMb);
 }
 
 } // namespace
@@ -114,18 +146,22 @@
     Window app(server.port(), folder.path());
     if (!app.waitUntilShown())
         return 1;
-    QList<Shown> shown{{QStringLiteral("short conversation")},
-                       {QStringLiteral("3,000 blocks")},
-                       {QStringLiteral("one 1 MB reply")}};
-    // All three go through the same window one after the other; the first that fails to show ends
-    // the part with status 1 and no figures.
-    for (int i = 0; i < 3; ++i) {
-        if (!show(app, sessions[i], counts[i], shown[i]))
+    // The same session must not stand twice in a row: show() would take the earlier showing for
+    // the new one.
+    QList<Shown> shown{{QStringLiteral("short conversation"), 0},
+                       {QStringLiteral("3,000 blocks"), 1},
+                       {QStringLiteral("one 1 MB reply"), 2},
+                       {QStringLiteral("short, once more"), 0}};
+    // All of them go through the same window one after the other; the first that fails to show
+    // ends the part with status 1 and no figures.
+    for (Shown& each : shown) {
+        if (!show(app, sessions[each.session], counts[each.session], each))
             return 1;
     }
     std::printf("draw: finished replies, scrolled through page by page (ratios against the short conversation)\n");
     for (const Shown& each : shown)
         print(each, shown[0]);
+    printLeftBehind(shown.first(), shown.last());
     printLoad();
     return 0;
 }
